A condition can compare a name with a quoted name through `==` and `!=`, but a set after `in` or `not in` takes numbers only. `mode in {"on", "off"}` does not parse, so neither it nor its `not in` form ever holds, and the author has to write a chain of comparisons.

Sets should accept quoted names as well as numbers, also mixed within one set. A quoted name in a set should match just as it does with `==`, including ignoring letter case. Sets of numbers must keep the results they give today.

The gap is in `numberSet()`. After the opening brace it calls `number()` for every member and stores the results in a `std::vector<double>`. `number()` relies on `strtod`, which finds no number at a quotation mark, so the parse fails there. The field `set` in `Node` is also a vector of doubles, so a text could not be stored even if the parser could read it.

`operand()` already knows how to read a quoted name. It finds the closing quote, takes the characters in between and sets `isText` on the value. So the grammar has texts on either side of `==`, yet it has none inside braces. The header describes the sets simply as `in {..}` and lists quoted names among the things a condition may contain, so a reader would expect the two to work together.

Take `mode in {"on", "off"}`, where `mode` is a known name and its value is the text `On`. Today the parser consumes `mode`, `in` and the brace, which leaves `at_` at 9, the first quotation mark. The error then reads `missing number at 9`, followed by the condition's text. `holds()` is false after any parse error, as the header says, so the answer is false although the value is in the set.

The `not in` form shows why this matters. With `mode` set to `auto`, `mode not in {"on", "off"}` should be true, but it fails at its own first quotation mark and is false as well. Both forms are therefore false for the same value, which is impossible for a condition and its negation. Only a caller that looks at `error()` can tell this from a real answer.

With the new code, the members of that set are two `ConditionValue` objects with the texts `on` and `off`. For `On`, `contains()` finds a match with the first member, so `in` gives true and `not in` gives false. For `auto` neither member matches, so the results are the other way round.

I store the members as `ConditionValue` because that type already holds either a number or a text and says which one it is. Two separate vectors, one for numbers and one for texts, would also work, but `evaluate()` would then have to search both for a single question. One vector keeps the members in the order in which they were written, and a mixed set such as `{1, "auto"}` needs no special handling.

For reading, I do not want a second copy of the quote handling inside the set parser. The part of `operand()` that deals with a quoted name moves into `literal()`, which reads either a quoted name or a number. `literalSet()` calls it for each member, and `operand()` calls it once it has ruled out a bare name. The rules for quotes then live in one place, including the one that there is no escape for a quote inside.

The simplest alternative is to let each member be a full `operand()`. I decide against it because `operand()` treats anything that starts with a letter as a name and asks `slotOf_` for it. A set such as `{inf}` parses today, since `strtod` accepts that spelling, and it would then fail unless a name `inf` happened to exist. `literal()` passes everything but a quotation mark on to `number()`, so such sets keep their meaning.

Moving the name check ahead of the quote check in `operand()` is harmless. A quotation mark is not a letter, so no input can satisfy both conditions. The kind of the result now follows from `isText` on the literal: `kText` for a quoted name and `kNumber` otherwise, which are the kinds the present code ends up with.

The matching rule needs more care. For a quoted member I call `equal()`, so `mode in {"on"}` and `mode == "on"` cannot drift apart. `equal()` compares as text as soon as one side is a text, and the header promises that texts compare ignoring ASCII letter case. A slot value that is a plain number is treated in a set exactly as it is by `==`.

For a numeric member I deliberately do not call `equal()`. Today `in` looks only at the `number` of the value and ignores `isText`. A text value whose `number` is left at its default of 0.0 is therefore found in `{0}`, whereas `equal()` would compare its text with the number's empty text. Whether anybody depends on this is unclear, but changing it would alter conditions that parse today. `contains()` therefore keeps the comparison of numbers for numeric members.

Number sets can be checked by hand. For `level in {1, 3}` with `level` at 3, the present loop sets `found` on the second member and gives true, and `contains()` returns true at that same member. With `level` at 2 both versions find nothing, so `in` is false and `not in` is true. Returning at the first match instead of scanning the rest has no visible effect, because comparing the members has no side effects.

Malformed sets should fail as before where they already fail. `{}` and a comma right before the closing brace still reach `number()` and report `missing number`. A quote that is never closed inside a set now reports `unclosed '"'` at the opening quote, as it does for an operand. A comma or a closing brace between quotes belongs to the text, because `literal()` jumps straight to the closing quote before `take()` looks for the next separator.

Callers need no change: the rule conditions test passes a vector of values to `holds()` and reads a bool, and both stay as they are. A test should pin down a quoted set with `in` and `not in`, with a matching value in different letter case and with one that does not match. It should also cover a mixed set against both a number and a text, a comma inside quotes, an unclosed quote, and a number set with a hit and a miss. A text value against `{0}` deserves a case too, since that is the one spot where reusing `equal()` throughout would change a result without any error.

@@ -25,7 +25,9 @@
     bool constant = false;
     std::unique_ptr<Node> left, right;
     Operand a, b;
-    std::vector<double> set;
+    // The members in the order in which they are written. Each one is a number or a text, and a
+    // set may hold both. Names are not allowed in a set, so no member needs a slot.
+    std::vector<ConditionValue> set;
 };
 
 namespace {
@@ -155,24 +157,25 @@
                 fail("'not' without 'in'");
             }
             node->kind = Node::kNotIn;
-            node->set = numberSet();
+            node->set = literalSet();
         } else if (take("in")) {
             node->kind = Node::kIn;
-            node->set = numberSet();
+            node->set = literalSet();
         } else {
             node->kind = Node::kTruth;
         }
         return node;
     }
-    std::vector<double> numberSet() {
+    // The members between the braces, for example {1, 3}, {"on", "off"} or {1, "auto"}.
+    std::vector<ConditionValue> literalSet() {
         if (!take("{")) {
             fail("missing '{'");
         }
-        std::vector<double> set;
-        // The set needs at least one number: "{}" and a comma before the "}" both fail with
-        // "missing number".
+        std::vector<ConditionValue> set;
+        // The set needs at least one member: "{}" and a comma before the "}" both fail with
+        // "missing number", because literal() expects a number wherever no quote opens.
         do {
-            set.push_back(number());
+            set.push_back(literal());
         } while (take(","));
         if (!take("}")) {
             fail("missing '}'");
@@ -193,22 +196,29 @@
         at_ += static_cast<std::size_t>(end - begin);
         return value;
     }
+    // A quoted name or a number: the values that may stand both as an operand and in a set. A bare
+    // name is not handled here, operand() turns it into a slot itself.
+    ConditionValue literal() {
+        skipBlanks();
+        ConditionValue value;
+        if (at_ >= text_.size() || text_[at_] != '"') {
+            value.number = number();
+            return value;
+        }
+        const std::size_t close = text_.find('"', at_ + 1);
+        if (close == std::string::npos) {
+            fail("unclosed '\"'");
+        }
+        // With the opening quote at 0 and the closing one at 3, this takes two characters from 1.
+        // There is no escape for a quote inside, while "," and "}" are ordinary characters there.
+        value.text = text_.substr(at_ + 1, close - at_ - 1);
+        value.isText = true;
+        at_ = close + 1;
+        return value;
+    }
     Node::Operand operand() {
         skipBlanks();
         Node::Operand result;
-        if (at_ < text_.size() && text_[at_] == '"') {
-            const std::size_t close = text_.find('"', at_ + 1);
-            if (close == std::string::npos) {
-                fail("unclosed '\"'");
-            }
-            result.kind = Node::kText;
-            // With the opening quote at 0 and the closing one at 3, this takes two characters from
-            // 1. There is no escape for a quote inside.
-            result.value.text = text_.substr(at_ + 1, close - at_ - 1);
-            result.value.isText = true;
-            at_ = close + 1;
-            return result;
-        }
         if (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) {
             std::size_t end = at_;
             while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end]))) {
@@ -225,7 +235,8 @@
             at_ = end;
             return result;
         }
-        result.value.number = number();
+        result.value = literal();
+        result.kind = result.value.isText ? Node::kText : Node::kNumber;
         return result;
     }
 
@@ -247,6 +258,18 @@
 // the other side.
 bool equal(const ConditionValue& x, const ConditionValue& y) {
     return x.isText || y.isText ? sameText(x.text, y.text) : x.number == y.number;
+}
+
+// Whether x is a member of the set. A text member matches as it does with ==, so a in {"on"} and
+// a == "on" agree. A number member looks at the number of x only, even when x is a text; equal()
+// would compare the texts then.
+bool contains(const std::vector<ConditionValue>& set, const ConditionValue& x) {
+    for (const ConditionValue& member : set) {
+        if (member.isText ? equal(x, member) : x.number == member.number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // && and || stop early, so a slot missing from values goes unnoticed on a side that is not
@@ -268,16 +291,9 @@
         case Node::kLess:
             return valueOf(node.a, values).number < valueOf(node.b, values).number;
         case Node::kIn:
-        case Node::kNotIn: {
-            const double x = valueOf(node.a, values).number;
-            bool found = false;
-            for (double member : node.set) {
-                found = found || member == x;
-            }
-            // With x = 2 and the set {1, 3}, found is false: kIn gives false and kNotIn gives
-            // true.
-            return found == (node.kind == Node::kIn);
-        }
+            return contains(node.set, valueOf(node.a, values));
+        case Node::kNotIn:
+            return !contains(node.set, valueOf(node.a, values));
         case Node::kTruth:
             return valueOf(node.a, values).number != 0.0;
     }
